When the Linux port watch loses device events because its socket overflows, it can stay wrong afterwards. A port unplugged and replugged around the overflow may be reported as gone and never as back, or its replug may pass unreported. If the port list cannot be read at that moment, the loss is forgotten. After lost events, including a message too long to be read whole, the watch should end up matching the ports really there and report such a replug as a departure and an arrival. It should also wake the program to try again after a failed listing.

The loss of events is handled in `read_one` today. When `recvmsg` fails with `ENOBUFS`, it calls `catch_up` on the spot, which reads the list with `SerPort_ListPorts`, calls `Forget` on the waiting arrivals and lets `ports_listed` work out the differences. It then returns 1, so the loop in `watch_source_take` goes on reading whatever the socket still holds.

The order is the problem. A netlink socket reports `ENOBUFS` ahead of the messages it has already queued, and the messages it dropped are newer than those. The list is therefore read first, and older events are applied on top of it afterwards. An old "remove" can undo what the fresh list has just established, and the "add" that would have put it right is the very event that was dropped.

Take a port that is present and is unplugged and plugged back in, with the "remove" still queued and the "add" dropped. Under the present lines, `ENOBUFS` comes first, the list holds the port, and `ports_listed` finds no difference. Then the queued "remove" is applied and the port is reported as `SERPORT_PORT_LEFT`. No event is left to bring it back, so `present` lacks a port that is plugged in, probably until someone replugs it.

The kernel also keeps dropping messages for a congested netlink socket until its queue has been emptied, and it does not raise a second `ENOBUFS` for those. A list read while the queue is still full can thus be out of date without any further warning. Both facts point to the same moment for the list: after the queue has run empty, not when the error appears.

So `read_one` only sets a flag, `missed`, and returns 1. The loop applies the queued messages in their order, and `watch_source_take` calls `catch_up` once reading has returned 0. In the example, the queued "remove" gives `SERPORT_PORT_LEFT`, then the list shows the port and gives `SERPORT_PORT_ARRIVED`. `present` ends up correct, and the program learns that its old descriptor is dead.

I considered throwing the queued messages away before listing, since the list replaces them. That would give the right final state, but it would hide departures and arrivals that the socket did deliver. The queued messages are good news about the past, so I keep them and let the list settle only what they do not tell.

One case remains that the list cannot show. If both the "remove" and the "add" are dropped, the port has the same `systemId` before and after, because the same adapter in the same socket normally gets the same sysfs path. `ports_listed` goes by that key, so it reports nothing, while a program with the port open holds a descriptor to a device that has gone.

Sysfs does tell the two apart: the folder that comes back is a new one, with a new inode number under the same path. I keep the device and inode of each present port's folder in the `Source`, taken with `stat` on `systemId`, which is the tty's folder in sysfs on Linux. If the folder was recorded with inode 4100 and is 4175 when the watch catches up, the port left and came back. `catch_up` then calls `port_leaves` for it, and `ports_listed` adds it as an arrival, where the present code gives no event at all.

The check of the folders has to come before the list is read. The queue is empty by then, so a replug after the check puts its own events on the socket, and they are applied in the next round. If the folders were checked after the list, a replug between the two would be reported by the check and again by its events. A folder that is missing at the check counts as a departure too: if the list then holds the port, it came back in between, and it arrives again.

The record must follow the changes reported, or an ordinary replug would later look like a lost one. `read_one`, `catch_up` and `settle_pending` each note how many events there were before their step and pass the new ones on, so that an arrival records its folder and a departure drops it. A port whose folder cannot be read has no record, and for that port the list alone decides, as it does now. A replug in the instant between an arrival and its `stat`, with both of its events dropped, would still go unnoticed; I accept that.

A failed list is the other gap. At present `catch_up` returns false, `Take` fails, and the error has been consumed, so the next call has no reason to list again. With `missed` cleared only after a successful `catch_up`, the next call tries again. The handle has to become readable for that even if no device moves, so `set_timer` also runs the timer while `missed` is set, after 500 ms. While arrivals wait for their nodes, the shorter interval of 10 ms applies.

For that reason `watch_source_take` runs `settle_pending` even when the list failed. This empties the timer, lets waiting arrivals go on, and arms the timer again. The call still returns false, and since `settle_pending` makes system calls of its own, I save `errno` around it so that the caller gets the cause from the list. Any other receive error, apart from `EAGAIN`, `EWOULDBLOCK` and `EINTR`, returns false at once, as now.

A message cut short is a lost event as well. `read_one` ignores one with `MSG_TRUNC` today, without a trace. I let it set `missed` too, but only after `from_trusted_sender` has accepted it, so that stray messages do not cause listings. It costs one listing for that call at most, since however many losses are noted, `catch_up` runs once per `watch_source_take`.

In `watch_source_start` the folders are recorded after the first list. That step allocates memory, so I catch `std::bad_alloc` there, free the source and return null with `ENOMEM`, as the function already does when the source cannot be allocated. Tests should pin down three overflow cases: a queued "remove" whose "add" was dropped ends with the port present, a replug with both events dropped yields one departure followed by one arrival, and a failed list leaves the handle waking again until a later `Take` succeeds. An ordinary replug without any loss should still yield exactly one event of each sort.

@@ -3,7 +3,9 @@
 // its permissions and links, so that an arrival is a port ready to open. A tty's "add" is read
 // from sysfs as the list reads it; the arrival waits, at most PENDING_LIMIT_MS, for the node in
 // /dev. The socket and a timer for those waits sit in one epoll set, the handle a program waits
-// on: nothing wakes it while no device comes or goes.
+// on: nothing wakes it while no device comes or goes. Events the socket had to drop are made up
+// for once its queue is empty: the list is read again, at intervals if it cannot be had at once,
+// and a port whose sysfs folder is no longer the one it arrived with has left and come back.
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
 const unsigned UDEV_GROUP = 2;    // udev's, sent on once it has handled each
 const int RECEIVE_BUFFER = 4 << 20;  // room for the events of a hub full of adapters
 const long PENDING_RETRY_MS = 10;
+const long RELIST_RETRY_MS = 500;  // after a list that could not be read
 const char UDEV_CONTROL[] = "/run/udev/control";
 
 long long now_ms() {
@@ -49,11 +53,21 @@
 }  // namespace
 
 struct SerPort_PortWatch::Source {
+    // The sysfs folder a present port was found with. A device that leaves and comes back gets a
+    // new folder, though its path may be the same.
+    struct Folder {
+        std::string systemId;
+        dev_t device;
+        ino_t inode;
+    };
+
     int netlink = -1;
     int timer = -1;
     int epoll = -1;
     bool udev = false;
+    bool missed = false;  // events were lost, and the list has not been read since
     UeventPorts ports;
+    std::vector<Folder> folders;
 
     ~Source() {
         close_quietly(epoll);
@@ -91,11 +105,15 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &wanted) == 0;
 }
 
-// The timer runs while arrivals wait for their nodes, and is stopped otherwise.
+// The timer runs while arrivals wait for their nodes or the list has to be tried again, and is
+// stopped otherwise.
 void set_timer(WatchSource& source) {
     struct itimerspec when;
     std::memset(&when, 0, sizeof when);
-    if (source.ports.Waiting()) when.it_value.tv_nsec = PENDING_RETRY_MS * 1000000;
+    if (source.ports.Waiting())
+        when.it_value.tv_nsec = PENDING_RETRY_MS * 1000000;
+    else if (source.missed)
+        when.it_value.tv_nsec = RELIST_RETRY_MS * 1000000;
     ::timerfd_settime(source.timer, 0, &when, nullptr);
 }
 
@@ -112,16 +130,62 @@
     return false;
 }
 
-// Events the socket had to drop: the list, read again, tells what changed meanwhile.
+void forget_folder(WatchSource& source, const std::string& systemId) {
+    for (auto folder = source.folders.begin(); folder != source.folders.end(); ++folder) {
+        if (folder->systemId != systemId) continue;
+        source.folders.erase(folder);
+        return;
+    }
+}
+
+// A port whose folder cannot be read is left without a record: the list alone decides on it.
+void remember_folder(WatchSource& source, const std::string& systemId) {
+    forget_folder(source, systemId);
+    struct stat status;
+    if (::stat(systemId.c_str(), &status) != 0) return;
+    WatchSource::Folder folder;
+    folder.systemId = systemId;
+    folder.device = status.st_dev;
+    folder.inode = status.st_ino;
+    source.folders.push_back(folder);
+}
+
+// Brings the folders up to date with the events from first on.
+void follow_folders(WatchSource& source, const std::vector<SerPort_PortEvent>& events, size_t first) {
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].change == SERPORT_PORT_LEFT)
+            forget_folder(source, events[i].port.systemId);
+        else
+            remember_folder(source, events[i].port.systemId);
+    }
+}
+
+// True when the folder is gone, or another one has taken its path.
+bool folder_replaced(const WatchSource::Folder& folder) {
+    struct stat status;
+    if (::stat(folder.systemId.c_str(), &status) != 0) return errno == ENOENT;
+    return status.st_dev != folder.device || status.st_ino != folder.inode;
+}
+
+// Events that were lost: the list, read again once the queue is empty, tells what changed
+// meanwhile. It does not show a port that left and came back under the same path; its folder
+// does. The folders are looked at before the list: a later change has its event in the queue.
 bool catch_up(WatchSource& source, std::vector<SerPort_PortInfo>& present, std::vector<SerPort_PortEvent>& events) {
+    std::vector<std::string> replaced;
+    for (const WatchSource::Folder& folder : source.folders)
+        if (folder_replaced(folder)) replaced.push_back(folder.systemId);
     std::vector<SerPort_PortInfo> listed;
     if (!SerPort_ListPorts(listed)) return false;
+    size_t first = events.size();
     source.ports.Forget();
+    for (const std::string& systemId : replaced) port_leaves(present, systemId, events);
     ports_listed(present, listed, events);
+    follow_folders(source, events, first);
+    source.missed = false;
     return true;
 }
 
-// 1 for a message read, 0 when none waits, -1 on a failure.
+// 1 for a message read or a loss noted, 0 when none waits, -1 on a failure.
 int read_one(WatchSource& source, std::vector<SerPort_PortInfo>& present, std::vector<SerPort_PortEvent>& events) {
     static thread_local char data[64 * 1024];
     char control[CMSG_SPACE(sizeof(struct ucred))];
@@ -139,20 +203,31 @@
     if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         if (errno == EINTR) return 1;
-        if (errno == ENOBUFS) return catch_up(source, present, events) ? 1 : -1;
-        return -1;
+        if (errno != ENOBUFS) return -1;
+        // What is still queued is older than what was dropped: it is read first, then the list.
+        source.missed = true;
+        return 1;
+    }
+    if (!from_trusted_sender(message, sender, source.udev)) return 1;
+    if ((message.msg_flags & MSG_TRUNC) != 0) {  // an event that cannot be read is lost too
+        source.missed = true;
+        return 1;
     }
     Uevent event;
-    if (from_trusted_sender(message, sender, source.udev) && (message.msg_flags & MSG_TRUNC) == 0 &&
-        parse_uevent(data, (size_t)got, source.udev ? UeventSource::Udev : UeventSource::Kernel, event))
+    if (parse_uevent(data, (size_t)got, source.udev ? UeventSource::Udev : UeventSource::Kernel, event)) {
+        size_t first = events.size();
         source.ports.Apply(event, now_ms(), present, events);
+        follow_folders(source, events, first);
+    }
     return 1;
 }
 
 void settle_pending(WatchSource& source, std::vector<SerPort_PortInfo>& present, std::vector<SerPort_PortEvent>& events) {
     uint64_t expirations;
     while (::read(source.timer, &expirations, sizeof expirations) > 0) {}
+    size_t first = events.size();
     source.ports.Settle(now_ms(), present, events);
+    follow_folders(source, events, first);
     set_timer(source);
 }
 
@@ -171,6 +246,13 @@
         delete source;
         return nullptr;
     }
+    try {
+        for (const SerPort_PortInfo& port : ports) remember_folder(*source, port.systemId);
+    } catch (const std::bad_alloc&) {
+        delete source;
+        errno = ENOMEM;
+        return nullptr;
+    }
     return source;
 }
 
@@ -183,8 +265,12 @@
     int read;
     while ((read = read_one(*source, present, events)) > 0) {}
     if (read < 0) return false;
+    // After a list that failed, the timer set below wakes the program to try it again.
+    bool complete = !source->missed || catch_up(*source, present, events);
+    int cause = errno;
     settle_pending(*source, present, events);
-    return true;
+    errno = cause;
+    return complete;
 }
 
 bool watch_source_wait(WatchSource* source, int timeoutMs) { return wait_readable(source->epoll, timeoutMs); }
